The support history and support detail controllers look up the repository and pin the session in an order left to the compiler, so builds of the same code can behave differently. Both should always pin the session after the repository is obtained, so the pinned session is the latest one.

Both factories pass `ref.watch(membershipSupportRepositoryProvider)` and `membershipSupportReadScope(ref)` as arguments of one `std::make_shared` call. C++ does not specify the order in which function arguments are evaluated, so one compiler may watch the repository first and another may take the scope first. Both calls have effects: `ref.watch` can build the repository and whatever it depends on, and `membershipSupportReadScope` records the session as it is at that moment. The order therefore decides which session the controller is pinned to if obtaining the repository has any influence on the session.

Suppose the session generation is 4 and building the repository moves it to 5. If the present call evaluates the scope first, `sessionScope` holds generation 4 while the current record has 5, so `holds()` is false for a controller that has only just been made, and its results would be dropped. The container probably rebuilds such a controller, but the first one is wasted. With the repository obtained first, both records have generation 5 and `holds()` is true. When the session does not move in between, both orders pin the same record. I do not know that the repository's build moves the session today; that still has to be checked, but the factories should not rely on it.

I use two named locals, `repository` and then `scope`, because separate statements have a fixed order. Swapping the arguments would not help, since their order stays unspecified, and the constructors expect the repository first anyway. Taking the scope first in its own statement would also be deterministic, but it would fix the worse order, with the session pinned before the repository's build has finished. Passing `scope` as a const local copies it once, which is cheap for one controller.

The constructor arguments keep their values and positions, and the weak pointer and the `onDispose` callback work as before. A test can override the repository provider with a factory that changes the session before returning a fake, then check that the first controller built is pinned to the new session. It should cover a history key and a detail request id, because each factory has its own call. On a compiler that already evaluates the arguments from left to right, that test would pass before the change too.

@@ -52,8 +52,11 @@
     membershipSupportHistoryProvider
     = NotifierProviderFamily<MembershipSupportHistoryState, MembershipSupportHistoryKey>::autoDispose(
         "membershipSupportHistoryProvider", [](Ref &ref, const MembershipSupportHistoryKey &key) {
-            auto controller = std::make_shared<MembershipSupportHistoryState>(
-                ref.watch(membershipSupportRepositoryProvider), membershipSupportReadScope(ref), key.orderId);
+            // Two statements, since the arguments of one call are evaluated in no fixed order: the
+            // session is pinned last, so that it is the one in force once the repository is there.
+            const auto repository = ref.watch(membershipSupportRepositoryProvider);
+            const MembershipSupportReadScope scope = membershipSupportReadScope(ref);
+            auto controller = std::make_shared<MembershipSupportHistoryState>(repository, scope, key.orderId);
             const std::weak_ptr<MembershipSupportHistoryState> weak = controller;
             // Holding the controller strongly here would keep it alive for as long as the callback
             // is stored.
@@ -67,8 +70,10 @@
 const NotifierProviderFamily<MembershipSupportDetailState, QString> membershipSupportDetailProvider
     = NotifierProviderFamily<MembershipSupportDetailState, QString>::autoDispose(
         "membershipSupportDetailProvider", [](Ref &ref, const QString &requestId) {
-            auto controller = std::make_shared<MembershipSupportDetailState>(
-                ref.watch(membershipSupportRepositoryProvider), membershipSupportReadScope(ref), requestId);
+            // The repository first and the session last, in separate statements, as for the history.
+            const auto repository = ref.watch(membershipSupportRepositoryProvider);
+            const MembershipSupportReadScope scope = membershipSupportReadScope(ref);
+            auto controller = std::make_shared<MembershipSupportDetailState>(repository, scope, requestId);
             const std::weak_ptr<MembershipSupportDetailState> weak = controller;
             ref.onDispose([weak] {
                 if (const auto built = weak.lock())
